The tests never check directly that the name a period preset is stored under leads back to that same preset. If two presets shared a name, or a name were not recognised, the viewer could reopen with the wrong period or none. Please cover this for each of the six kinds of preset, and check that an altered name is not taken for a preset.

The comment above `tst_PeriodPresets` says that `bounds` tests the calculation alone and that the other tests build the whole window. So the only test that uses `PeriodPreset` without a window constructs it from a `Kind` and compares start, end and shift name. It never touches the stored name. `PeriodPreset` is kept by its kind, with `id()` giving the stable name and `fromId()` turning it back into a preset, and this pair is what carries a choice across a restart. `presetRememberedAcrossMidnight` goes through it indirectly, but probably for only some of the kinds, and a failure there could also come from the page, the settings file or the start-up read.

I want a small data-driven test that calls `id()` and `fromId()` directly, with one row per `Kind`. Extending the restart test to all six presets would mean building the window twice per preset, and the shift presets would need shifts in the database as well. A direct test is cheaper, and the name of the failing row says which kind is wrong. I list the kinds explicitly instead of looping over `PeriodPreset::all()`, because a kind missing from that list would then be skipped silently. With explicit rows, its id still has to be recognised.

Each row builds a preset, passes its id to `fromId()`, requires a value and compares the kind. That also covers uniqueness without a separate check. Suppose `ThisShift` and `PreviousShift` had the same id: `fromId()` can return only one kind for that string, so one of the two rows fails. Under the present tests, `bounds` would still pass, since it never asks for an id. For a correct pair, `Kind::ThisWeek` goes in and `Kind::ThisWeek` comes back.

The opposite case matters too. The settings file is plain text, so a stored name can be damaged, and `fromId()` promises a preset only if there is one of that name. Each row therefore appends a question mark to the valid id and expects no preset. This catches a lookup that compares only the beginning of the name, which the first check would let through. I do not write the id strings themselves into the test. They are a stored format, and pinning them would be worthwhile, but `PeriodPreset`'s interface does not give their values, so they would have to be checked against its implementation first.

The `Kind` column needs no new metatype declaration, because `bounds_data` already declares a column of that type. `fromId()` returns an optional, so the test has to verify that it holds a value before reading the kind, just as `bounds` returns before reading an empty result. The class comment has to change as well, since `bounds` is no longer the only test that runs without the window. The new test reads no clock and no shifts, so it gives the same result on any day.

@@ -106,9 +106,10 @@
 
 } // namespace
 
-// `bounds` tests the calculation alone, with the time and the shifts passed in. The other tests
-// build the whole window, and destroy and rebuild it where they need a restart, with the settings
-// file carrying the choices across.
+// `bounds` tests the calculation alone, with the time and the shifts passed in, and
+// `idNamesThePreset` the names alone that presets are stored by. The other tests build the whole
+// window, and destroy and rebuild it where they need a restart, with the settings file carrying the
+// choices across.
 class tst_PeriodPresets : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,8 @@
     void cleanup();
     void bounds_data();
     void bounds();
+    void idNamesThePreset_data();
+    void idNamesThePreset();
     void presetFillsThePage_data();
     void presetFillsThePage();
     void presetRememberedAcrossMidnight();
@@ -236,6 +239,33 @@
     QCOMPARE(bounds->shiftName, shift);
 }
 
+void tst_PeriodPresets::idNamesThePreset_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    // Written out and not taken from PeriodPreset::all(), so that a kind missing there is noticed.
+    QTest::newRow("today") << Kind::Today;
+    QTest::newRow("yesterday") << Kind::Yesterday;
+    QTest::newRow("this shift") << Kind::ThisShift;
+    QTest::newRow("previous shift") << Kind::PreviousShift;
+    QTest::newRow("this week") << Kind::ThisWeek;
+    QTest::newRow("this month") << Kind::ThisMonth;
+}
+
+// The id a preset is stored by leads back to the same kind. Two kinds that
+// shared an id would fail in one of their rows.
+void tst_PeriodPresets::idNamesThePreset()
+{
+    QFETCH(Kind, kind);
+
+    const QString id = PeriodPreset(kind).id();
+    const std::optional<PeriodPreset> restored = PeriodPreset::fromId(id);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->kind(), kind);
+    // A name that only begins like an id is no preset's.
+    QVERIFY(!PeriodPreset::fromId(id + QStringLiteral("?")).has_value());
+}
+
 void tst_PeriodPresets::presetFillsThePage_data()
 {
     QTest::addColumn<QString>("preset");
